The list's context menu and the "Aktionen" menu offer marking and removing commands that can have no effect: removing a folder's entries with two rows selected, or marking by extension in an empty list. The reverse also happens. A command that a menu disables while nothing is selected stays disabled after the menu closes, so its shortcut is dead even once rows are selected. While either menu is open, commands lacking the entries or selection they need should be greyed, as should the removal submenu for an empty list. Closing the menu should re-enable whatever it disabled, including commands contributed by other parts.

Both menus decide what is usable at the moment they open. beforeContextMenuShows disables the status and file deletion submenus when nothing is selected, switches removeMarkedEntries by the same test, and then calls applyNeeds for the commands that other parts registered. beforeJobsMenuShows handles only its status submenu and calls applyNeeds. No other command of the list itself is looked at there, so those commands are offered whatever the list holds.

That is misleading because several of them return without a word. ListActions states that removeFolderOfSelected works with exactly one entry selected, and that beginSelectionByAge does nothing with fewer than two entries. markByExtension returns early on an empty list. The user picks the command, the menu closes and nothing happens, which looks like a fault in the program.

The second problem is what remains after the menu closes. setEnabledWhen and QAction::setEnabled act on the shared action, which can also carry a shortcut or sit in a tool bar. If the context menu opens with no selection, removeMarkedEntries becomes disabled, and neither menu has anything connected to aboutToHide that would reverse this. Selecting rows does not help either, because the state is only computed again at the next aboutToShow. Commands registered with SelectionNeed::Some or SelectionNeed::ExactlyOne suffer in the same way through setEnabled.

The two problems have to be solved together. If I disabled more shared actions on opening without restoring them on closing, I would turn one dead shortcut into a dozen. So the rule I want is that a menu only borrows the enabled state: it may disable an action while it is open, and it re-enables that action when it closes.

The knowledge of what a command needs should stand beside the command. At present registerHandlers spells each name once, through either the disabledWhileRunning or the plain lambda or, for selectAll, a direct setHandler call, and a separate list of needs would repeat those names and could drift from them. I therefore describe the commands in one table, kListCommands, with the name, the need, whether the action is disabled while its work runs, and the function to run. registerHandlers becomes a loop over that table, and opening a menu reads the needs from the same rows. The functions take a FileListMenus reference and use only public members, namely listActions, markByAge, markByExtension and deleteLocalFilesOfSelected.

selectAll is the exception. Its handler reopens the context menu from the remembered position, which is private state, so it keeps its own setHandler call. Its row has a null function, the loop skips it, and only its need is used. That seems better to me than making the menu position public just for the sake of a uniform table.

I considered reusing SelectionNeed for these commands. It can express "some" and "exactly one", but not "at least one entry in the list" or "at least two", and it is the public contract for commands from elsewhere. Extending it would reach beyond this job. A local CommandNeed with Nothing, Entries, TwoEntries, Selection and OneSelected covers the list's own commands and leaves the registration calls of the viewer and upload controllers exactly as they are.

The needs themselves have to be chosen conservatively. checkFileNames gets Nothing, because selectDoubtfulNames reports its result and may well have something to say about an empty list. The sorting commands also get Nothing: sortMenu and sortList only show information, and I have no firm statement that the other three are pointless for a short list. For markByExtension I require entries but not extensions, since finding the extensions would mean walking the whole list each time a menu opens.

To know what to restore, I mark the action with a dynamic property when setEnabled disables it while it is still enabled. An action that is already disabled, for example because its handler is missing or its own work is running, gets no mark and so is not re-enabled on closing. One handler connected to aboutToHide of both menus goes through the actions of MainActions and the registered ones, and calls setEnabled with true for each marked action. That call clears the mark and still goes through setEnabledWhen for actions of the main window, so the handler check continues to apply.

A menu can also announce aboutToShow again without having been hidden in between, since popupContextMenu may be called at any time. In that case the mark from the first opening is still there. applyNeeds therefore calls setEnabled for one of the list's own commands when its need is unmet or when it carries the mark. A command whose need is met and which has no mark is left alone. This is slightly narrower than the present line for removeMarkedEntries, which enables it on any selection even if something else disabled it; I think respecting the other party is right.

Take a list of three entries with nothing selected. Today removeMarkedEntries is disabled on opening the context menu and remains so afterwards, while removeFolderEntries is offered. With the table, isMet(CommandNeed::Selection, 3, 0) and isMet(CommandNeed::OneSelected, 3, 0) are both false, so both are greyed, and both are enabled again once the menu closes. With two of the three selected, removeMarkedEntries is usable and removeFolderEntries is not, because selected == 1 fails for 2.

For a list with one entry, markChangedWithinDays is offered today although beginSelectionByAge declines. Under the new rule TwoEntries asks for entries > 1, which is false for 1, so it is greyed, while markByExtension stays available because 1 > 0. With an empty list every command in the removal submenu is unusable, so I disable the submenu's own entry as well rather than let it open onto three grey lines.

Choosing an enabled command should not be affected by the restoring. As far as I know QMenu hides before it triggers the chosen action, so aboutToHide comes first and the handler then runs with the normal states; runDisabled can disable and re-enable its action as before. One limit remains: if some other part disables a marked action while the menu is open, closing the menu enables it again. A popup is short-lived and most of these commands are probably guarded by their tag in MainActions::execute anyway, so I accept that.

Tests should open the context menu with zero, one and two rows selected and check removeFolderEntries each time, then close the menu and expect removeMarkedEntries to be enabled. They should repeat the closing check with an action added through addContextCommand and SelectionNeed::ExactlyOne, which covers actions unknown to MainActions. An empty list and a single-entry list pin down the Entries and TwoEntries limits in the "Aktionen" menu. Finally, an action disabled from outside before the menu opens must still be disabled after it closes when its need was unmet.

@@ -3,8 +3,10 @@
  * registers their command handlers on MainActions. The handlers delegate to a ListActions object
  * that this class creates. A ViewSelection is installed as the presentation's selection and
  * withdrawn when the view or this object goes away. Other parts add commands through
- * addContextCommand and addJobsCommand with a SelectionNeed, and each menu enables its entries
- * from the selection count just before it shows. Event filters on the view and its viewport give
+ * addContextCommand and addJobsCommand with a SelectionNeed. The list's own commands stand in one
+ * table with what they need from the list and the selection. The context menu and the jobs menu
+ * disable what has nothing to work on just before they show, and enable it again when they close,
+ * so that shortcuts and tool bars keep working. Event filters on the view and its viewport give
  * entry tooltips and clear the selection on Escape, and the header's sort arrow follows the
  * presentation's sort state.
  */
@@ -32,6 +34,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
+
+#include <utility>
 
 namespace loftwing {
 
@@ -39,6 +44,91 @@
 
 // Where the context menu opens after a selection by age: from the list's top left corner.
 constexpr QPoint kMenuAfterSelectionOffset{200, 6};
+
+// Set on an action while an open menu keeps it disabled; the closing menu enables it again.
+constexpr char kHeldByMenu[] = "heldByMenu";
+
+// What a command of the list has to find before it can have any effect.
+enum class CommandNeed {
+    Nothing,
+    Entries,     // at least one entry in the list
+    TwoEntries,  // at least two entries in the list
+    Selection,   // at least one selected entry
+    OneSelected, // exactly one selected entry
+};
+
+// What happens to a command's action while its own work runs.
+enum class WhileRunning { Disabled, Unchanged };
+
+struct ListCommand
+{
+    const char *name;
+    CommandNeed need;
+    WhileRunning whileRunning;
+    // Null when registerHandlers gives the command a handler of its own.
+    void (*run)(FileListMenus &menus);
+};
+
+// Every command of the list that this class handles.
+constexpr ListCommand kListCommands[] = {
+    // Changing the state of the selected entries.
+    {"markAlwaysSend", CommandNeed::Selection, WhileRunning::Disabled,
+     [](FileListMenus &menus) { menus.listActions().markAlwaysSend(); }},
+    {"markIgnored", CommandNeed::Selection, WhileRunning::Disabled,
+     [](FileListMenus &menus) { menus.listActions().markIgnored(); }},
+    {"treatAsSent", CommandNeed::Selection, WhileRunning::Disabled,
+     [](FileListMenus &menus) { menus.listActions().treatAsSent(); }},
+    {"treatAsNotSent", CommandNeed::Selection, WhileRunning::Disabled,
+     [](FileListMenus &menus) { menus.listActions().treatAsNotSent(); }},
+    // Changing the state of all entries.
+    {"treatAllAsSent", CommandNeed::Entries, WhileRunning::Unchanged,
+     [](FileListMenus &menus) { menus.listActions().treatAllAsSent(); }},
+    {"treatAllAsNotSent", CommandNeed::Entries, WhileRunning::Unchanged,
+     [](FileListMenus &menus) { menus.listActions().treatAllAsNotSent(); }},
+    // Removing entries from the list, and deleting their files.
+    {"removeMarkedEntries", CommandNeed::Selection, WhileRunning::Disabled,
+     [](FileListMenus &menus) { menus.listActions().removeSelected(); }},
+    {"removeLostFiles", CommandNeed::Entries, WhileRunning::Disabled,
+     [](FileListMenus &menus) { menus.listActions().removeLostFiles(); }},
+    {"removeFolderEntries", CommandNeed::OneSelected, WhileRunning::Disabled,
+     [](FileListMenus &menus) { menus.listActions().removeFolderOfSelected(); }},
+    {"deleteListedLocally", CommandNeed::Selection, WhileRunning::Disabled,
+     [](FileListMenus &menus) { menus.deleteLocalFilesOfSelected(false); }},
+    {"deleteListedEverywhere", CommandNeed::Selection, WhileRunning::Disabled,
+     [](FileListMenus &menus) { menus.deleteLocalFilesOfSelected(true); }},
+    // Selecting entries. The check of the names reports its result, so it needs nothing.
+    {"selectAll", CommandNeed::Entries, WhileRunning::Unchanged, nullptr},
+    {"markChangedWithinDays", CommandNeed::TwoEntries, WhileRunning::Unchanged,
+     [](FileListMenus &menus) { menus.markByAge(); }},
+    {"markByExtension", CommandNeed::Entries, WhileRunning::Unchanged,
+     [](FileListMenus &menus) { menus.markByExtension(); }},
+    {"checkFileNames", CommandNeed::Nothing, WhileRunning::Disabled,
+     [](FileListMenus &menus) { menus.listActions().selectDoubtfulNames(); }},
+    // Sorting. The last two both show the same sort information.
+    {"sortByState", CommandNeed::Nothing, WhileRunning::Unchanged,
+     [](FileListMenus &menus) { menus.listActions().sortWorkFirst(); }},
+    {"sortByFileName", CommandNeed::Nothing, WhileRunning::Unchanged,
+     [](FileListMenus &menus) { menus.listActions().sortByFileName(); }},
+    {"sortByExtension", CommandNeed::Nothing, WhileRunning::Unchanged,
+     [](FileListMenus &menus) { menus.listActions().sortByExtension(); }},
+    {"sortMenu", CommandNeed::Nothing, WhileRunning::Unchanged,
+     [](FileListMenus &menus) { menus.listActions().showSortInfo(); }},
+    {"sortList", CommandNeed::Nothing, WhileRunning::Unchanged,
+     [](FileListMenus &menus) { menus.listActions().showSortInfo(); }},
+};
+
+// Whether a list of that many entries, that many of them selected, meets the need.
+bool isMet(CommandNeed need, qsizetype entries, qsizetype selected)
+{
+    switch (need) {
+    case CommandNeed::Nothing: break;
+    case CommandNeed::Entries: return entries > 0;
+    case CommandNeed::TwoEntries: return entries > 1;
+    case CommandNeed::Selection: return selected > 0;
+    case CommandNeed::OneSelected: return selected == 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +156,23 @@
     buildContextMenu();
     buildHeaderMenu();
     fillJobsMenu();
+
+    // The menus share their actions with shortcuts and tool bars. What a menu disabled for the
+    // time it is open is therefore enabled again when it closes.
+    const auto enableHeldActions = [this] {
+        QList<QAction *> candidates = m_actions.all();
+        // Other parts may have added actions that MainActions does not know.
+        for (const NeedingAction &entry : std::as_const(m_contextNeeds))
+            candidates.append(entry.action.data());
+        for (const NeedingAction &entry : std::as_const(m_jobsNeeds))
+            candidates.append(entry.action.data());
+        for (QAction *action : std::as_const(candidates)) {
+            if (action && action->property(kHeldByMenu).toBool())
+                setEnabled(action, true);
+        }
+    };
+    connect(m_contextMenu, &QMenu::aboutToHide, this, enableHeldActions);
+    connect(m_jobsMenu, &QMenu::aboutToHide, this, enableHeldActions);
 
     // The request gives a viewport position, which is mapped to screen coordinates for the popup.
     view.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -129,23 +236,18 @@
 
 void FileListMenus::registerHandlers()
 {
-    ListActions &list = *m_listActions;
-    // Registers a handler that runs its work through runDisabled under the action's own name. The
-    // work is captured by value.
-    const auto disabledWhileRunning = [this](const char *name, std::function<void()> work) {
-        const QString actionName = QLatin1String(name);
-        m_actions.setHandler(actionName, [this, actionName, work] { runDisabled(actionName, work); });
-    };
-    disabledWhileRunning("markAlwaysSend", [&list] { list.markAlwaysSend(); });
-    disabledWhileRunning("markIgnored", [&list] { list.markIgnored(); });
-    disabledWhileRunning("treatAsSent", [&list] { list.treatAsSent(); });
-    disabledWhileRunning("treatAsNotSent", [&list] { list.treatAsNotSent(); });
-    disabledWhileRunning("removeMarkedEntries", [&list] { list.removeSelected(); });
-    disabledWhileRunning("removeLostFiles", [&list] { list.removeLostFiles(); });
-    disabledWhileRunning("removeFolderEntries", [&list] { list.removeFolderOfSelected(); });
-    disabledWhileRunning("checkFileNames", [&list] { list.selectDoubtfulNames(); });
-    disabledWhileRunning("deleteListedLocally", [this] { deleteLocalFilesOfSelected(false); });
-    disabledWhileRunning("deleteListedEverywhere", [this] { deleteLocalFilesOfSelected(true); });
+    for (const ListCommand &command : kListCommands) {
+        if (!command.run)
+            continue;
+        const QString actionName = QLatin1String(command.name);
+        const auto work = [this, run = command.run] { run(*this); };
+        // The work runs through runDisabled under the action's own name where the table asks for it.
+        if (command.whileRunning == WhileRunning::Disabled)
+            m_actions.setHandler(actionName, [this, actionName, work] { runDisabled(actionName, work); });
+        else
+            m_actions.setHandler(actionName, work);
+    }
+    // Select all reopens the menu at its remembered place, so its handler is given here.
     m_actions.setHandler(QStringLiteral("selectAll"), [this] {
         m_listActions->selectAll();
         // The menu the command came from has closed by now; it opens again where it was.
@@ -154,21 +256,6 @@
                                                  : m_view.mapToGlobal(kMenuAfterSelectionOffset));
         });
     });
-
-    // These handlers run without disabling their action.
-    const auto plain = [this](const char *name, std::function<void()> work) {
-        m_actions.setHandler(QLatin1String(name), std::move(work));
-    };
-    plain("treatAllAsSent", [&list] { list.treatAllAsSent(); });
-    plain("treatAllAsNotSent", [&list] { list.treatAllAsNotSent(); });
-    plain("markChangedWithinDays", [this] { markByAge(); });
-    plain("markByExtension", [this] { markByExtension(); });
-    plain("sortByState", [&list] { list.sortWorkFirst(); });
-    plain("sortByFileName", [&list] { list.sortByFileName(); });
-    plain("sortByExtension", [&list] { list.sortByExtension(); });
-    plain("sortMenu", [&list] { list.showSortInfo(); });
-    // Both sort entries show the same sort information.
-    plain("sortList", [&list] { list.showSortInfo(); });
 }
 
 void FileListMenus::markByAge()
@@ -293,7 +380,7 @@
     m_contextMenu->addSeparator();
     addCommand(m_contextMenu, "saveListButton");
 
-    // Enabling by selection happens each time, just before the menu appears.
+    // Enabling by list size and selection happens each time, just before the menu appears.
     connect(m_contextMenu, &QMenu::aboutToShow, this, &FileListMenus::beforeContextMenuShows);
 }
 
@@ -399,6 +486,12 @@
 // directly.
 void FileListMenus::setEnabled(QAction *action, bool enabled)
 {
+    // Only an action that is enabled until now is marked, so that closing the menu does not enable
+    // one that was disabled for another reason. A second opening keeps the mark of the first.
+    if (enabled)
+        action->setProperty(kHeldByMenu, QVariant());
+    else if (action->isEnabled())
+        action->setProperty(kHeldByMenu, true);
     // An action of the main window stays disabled until it has a handler.
     if (m_actions.all().contains(action))
         m_actions.setEnabledWhen(action->objectName(), enabled);
@@ -408,8 +501,18 @@
 
 void FileListMenus::applyNeeds(const QList<NeedingAction> &actions)
 {
-    // The count is read once for all entries.
+    // The counts are read once for all commands.
+    const qsizetype entries = m_workspace.fileList().size();
     const qsizetype selected = m_selection->count();
+    // The list's own commands come first. One that can work is left as it is, unless an earlier
+    // opening of a menu disabled it.
+    for (const ListCommand &command : kListCommands) {
+        QAction *action = m_actions.action(QLatin1String(command.name));
+        const bool usable = isMet(command.need, entries, selected);
+        if (!usable || action->property(kHeldByMenu).toBool())
+            setEnabled(action, usable);
+    }
+    // Then the commands that other parts added to this menu.
     for (const NeedingAction &entry : actions) {
         // Entries whose action is null are skipped.
         if (!entry.action)
@@ -429,15 +532,15 @@
     const bool selected = !m_selection->isEmpty();
     m_contextStatusMenu->menuAction()->setEnabled(selected);
     m_fileDeleteMenu->menuAction()->setEnabled(selected);
-    // Removing marked entries is a shared action, so it is switched through MainActions as well.
-    m_actions.setEnabledWhen(QStringLiteral("removeMarkedEntries"), selected);
+    // Lost files can be removed without a selection, but an empty list has nothing to remove.
+    m_removeMenu->menuAction()->setEnabled(!m_workspace.fileList().isEmpty());
     applyNeeds(m_contextNeeds);
 }
 
 void FileListMenus::beforeJobsMenuShows()
 {
-    // Only the status submenu depends on the selection here; the rest follows the registered
-    // needs.
+    // The status submenu is switched as a whole; the commands follow the needs in the table and
+    // the registered ones.
     m_jobsStatusMenu->menuAction()->setEnabled(!m_selection->isEmpty());
     applyNeeds(m_jobsNeeds);
 }
